The database benchmark times opening a connection, a one-row query and a query stopped early, so its figures say nothing about volume. A driver that is slow at fetching rows or at running many inserts looks as good as a fast one. For every server it benches, the program should also report how long it takes to read a long result to its end and to insert many rows in one committed transaction, with a rate in rows. A failed or incomplete run must be explained on stderr and must not produce a figure. The existing summary line stays as it is.

The comment above `Bench` sums up what is measured now: 20 reopenings, 200 one-row queries and 5 stopped queries on one session. The summary line prints exactly those three things. They are all fixed costs, that is, what it takes to start something or to abandon it. The cost per row appears in none of them, although that cost dominates when a program fetches a large result or writes many records.

The gap matters because the benchmark compares drivers. The PG and ODBC calls run the same SQL, so the difference between their lines is the difference between the drivers. The layer hands rows out one at a time, and probably converts values on each step, so a per-row overhead can be large and still be hidden in a one-row figure. I want two more workloads: reading a result to its end, and inserting rows inside a transaction.

For reading, the layer offers the row-by-row path of `isEof` and `moveNext`, and a block path, `readRows`, which needs an `Engine::RowSink`. I choose the row-by-row path. It needs nothing but `Ora::Dynaset`, and a sink written here would add its own cost to the figure. `ReadAll` therefore only counts rows, and the dynaset is released inside the function, so the timed call covers the query from start to end.

For writing, `InsertAll` begins a transaction, runs one `INSERT` per row and commits. One statement per row is deliberate, because the statement overhead of each driver is what I want to see. A multi-row `INSERT` would mostly time the server's parser. The commit is inside the timed call, since work that is not committed is not finished.

The inserts need a table, and the benchmark should leave nothing behind on a server it does not own. A temporary table does that, because it belongs to the connection and disappears with it. `CREATE TEMPORARY TABLE` with an `INTEGER` and a `VARCHAR(100)` column is valid in both SQLite and PostgreSQL, so one statement serves the three servers. It is created once, before the timing. The table grows over the five runs, but it has no index, so later inserts should cost about the same as earlier ones.

Error handling needs care, because `oo4o` has two disciplines. `oraGetExecute` and `oraExecute` record a failure in `Common::LastError` and return, while `oraBeginTrans`, `oraCommit` and `oraRollback` raise `Common::RuntimeError`, and so does `moveNext`. `Check` only looks at the error state. Both new functions therefore catch the exception and store its info with `Common::LastError::set`, so that one check covers both kinds. Without the catch, a connection lost halfway through a read would terminate the whole program.

When an insert fails, the transaction must not stay open, because the next run would then start inside a failed one. `InsertAll` rolls back before it returns. I take a copy of the error first and set it again after the rollback, since I do not want to rely on the rollback leaving the error state alone. If the rollback itself raises, the catch reports that error instead, which is still a true account of the connection.

Both functions return the number of rows handled, and 0 when they fail. `BenchRows` compares that number with the expected one in every run. Checking only after the timing loop would miss a failure followed by a success, because each new query clears the error state. When a count is wrong, `Check` prints the recorded error, and if none is set, the shortfall itself is printed. In either case the result line is withheld, because a median that includes a failed run is misleading.

Two inputs show the difference. Suppose a driver returns 99999 of the 100000 rows without an error. Today no measurement reads a long result, so the summary line looks normal. With the new code, stderr gets `read: 99999 of 100000 rows` for each such run, and there is no read line for that server. Now suppose the five reads are complete and their median is 50 ms. The new line then shows 50.00 ms and 2000 rows/ms, which is two million rows per second, while the summary line above it has no figure for this at all.

The size of the long result has to match the expected count exactly, so `RowsRead` goes into the SQL and into the comparison. For SQLite the recursive query starts at 1 and adds a row while `x` is less than the limit, so its last row is 100000 and the count is 100000. Writing `<=` there would give one row too many. For PostgreSQL `generate_series(1, n)` includes both ends, so the count is `n`. Both queries return an integer and a 100-character text, which keeps the row width comparable.

The million-row query used for stopping has the same shape as the long result for PostgreSQL, and only the upper bound differs. I turn it into one template with a placeholder for the bound, filled with 1000000 for the stopped query and with `RowsRead` for the read. `arg` with an integer writes plain digits for `%1`, so the SQL for the stopped query is the same text as before. Reading the full million five times per driver would also work, but 100000 rows should be enough to drown the fixed cost and keep the program quick.

The summary line is printed before the new workloads start, with the same format and the same arguments. Anyone comparing it with older output can go on doing so, and the new figures follow on lines of their own that begin with the server name. If creating the table fails, `Check` prints why and only the insert workload is left out, so the read figure is already printed by then.

There is no unit test to extend, as the program is its own check. What should be pinned down when it runs is that each reachable server prints its summary line followed by a `read` and an `insert` line, and that stderr has no complaint about row counts. Whether QODBC reports exactly one processed row for each `INSERT` still has to be checked against the server. If it does not, the program says so instead of printing a wrong rate.

@@ -1,5 +1,6 @@
 // Times the database layer on this machine, per driver: opening a connection,
-// running a one-row query, and going on after a query stopped early. Needs the
+// running a one-row query, going on after a query stopped early, reading a long
+// result to its end and inserting many rows in one transaction. Needs the
 // server of scripts/with-postgres for QPSQL and QODBC; SQLite always runs.
 
 #include "common/errors.h"
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The rows handled by one timed call: read from the long result, and inserted.
+constexpr int RowsRead = 100000;
+constexpr int RowsInserted = 1000;
 
 // Milliseconds: the middle value and the fastest of the sorted times.
 struct Timing
@@ -50,12 +55,77 @@
     return false;
 }
 
+// Reads the query's result row by row to its end. Returns the number of rows, or 0 with the error
+// state set when it fails.
+int ReadAll(oo4o &session, const QString &sql)
+{
+    std::shared_ptr<Ora::Dynaset> dynaset = session.oraGetExecute(sql, 0);
+    if (!dynaset)
+        return 0;
+    int rows = 0;
+    try {
+        for (; !dynaset->isEof(); dynaset->moveNext())
+            ++rows;
+    } catch (const Common::RuntimeError &error) {
+        Common::LastError::set(error.info());
+        return 0;
+    }
+    return rows;
+}
+
+// Inserts the rows into bench_rows, one statement each, and commits them together. Returns the
+// number of rows, or 0 after a rollback when a statement fails.
+int InsertAll(oo4o &session, int count)
+{
+    const QString text(100, QLatin1Char('x'));
+    try {
+        session.oraBeginTrans();
+        for (int i = 1; i <= count; ++i) {
+            const QString sql = QStringLiteral("INSERT INTO bench_rows VALUES (%1, '%2')")
+                                    .arg(QString::number(i), text);
+            if (session.oraExecute(sql) != 1) {
+                // The rollback must not hide why the statement failed.
+                const Common::ErrorInfo error = Common::LastError::get();
+                session.oraRollback();
+                Common::LastError::set(error);
+                return 0;
+            }
+        }
+        session.oraCommit();
+    } catch (const Common::RuntimeError &error) {
+        Common::LastError::set(error.info());
+        return 0;
+    }
+    return count;
+}
+
+// Times 5 calls that each return the number of rows they handled, and prints the time and the rate.
+// A run with another number of rows is reported, and then no figure is printed.
+void BenchRows(const QString &server, const char *what, int rows, const std::function<int()> &call)
+{
+    bool complete = true;
+    const Timing timing = Measure(5, [&] {
+        const int done = call();
+        if (done == rows)
+            return;
+        complete = false;
+        if (Check(what))
+            std::fprintf(stderr, "%s: %d of %d rows\n", what, done, rows);
+    });
+    if (complete)
+        std::printf("%-8s %-6s %6d rows %8.2f ms (min %7.2f), %6.0f rows/ms\n",
+                    qPrintable(server), what, rows, timing.median, timing.minimum,
+                    rows / timing.median);
+}
+
 // An untimed first open checks the server and returns early on failure. The measurements then
-// reuse that one session: 20 reopenings, 200 one-row queries, and 5 stopped queries.
+// reuse that one session: 20 reopenings, 200 one-row queries, 5 stopped queries, 5 full reads of
+// the long result (RowsRead rows), and 5 transactions of inserts.
 void Bench(const QString &server,
            const QString &user,
            const QString &password,
-           const QString &endless)
+           const QString &endless,
+           const QString &longResult)
 {
     oo4o session;
     session.SetUserId(user);
@@ -88,6 +158,13 @@
                 "stop a query and go on %7.2f ms\n",
                 qPrintable(server), open.median, open.minimum, query.median, query.minimum,
                 stopped.median);
+
+    BenchRows(server, "read", RowsRead, [&] { return ReadAll(session, longResult); });
+    // A temporary table goes away with the connection, so the server keeps nothing.
+    session.oraExecute(
+        QStringLiteral("CREATE TEMPORARY TABLE bench_rows (id INTEGER, label VARCHAR(100))"));
+    if (Check("create table"))
+        BenchRows(server, "insert", RowsInserted, [&] { return InsertAll(session, RowsInserted); });
 }
 
 } // namespace
@@ -119,18 +196,23 @@
     // The recursive CTE has no stopping condition, so it serves as the endless query for SQLite.
     Bench(QStringLiteral("LITE"), QString(), QString(),
           QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                         "SELECT x FROM c"));
+                         "SELECT x FROM c"),
+          QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                         "WHERE x < %1) SELECT x, '%2' FROM c")
+              .arg(QString::number(RowsRead), QString(100, QLatin1Char('x'))));
     // An empty port means the PostgreSQL settings are absent; the program then stops after SQLite
     // and returns 0.
     if (port.isEmpty()) {
         std::fprintf(stderr, "PostgreSQL and ODBC skipped: run through scripts/with-postgres\n");
         return 0;
     }
-    // One million rows, each with an integer and a 100-character text. The same query is used for
-    // QPSQL and QODBC.
-    const QString million = QStringLiteral("SELECT g, repeat('x', 100) FROM generate_series(1, "
-                                           "1000000) g");
-    Bench(QStringLiteral("PG"), user, password, million);
-    Bench(QStringLiteral("ODBC"), user, password, million);
+    // Rows with an integer and a 100-character text: one million for the stopped query, RowsRead
+    // for the long result. The same queries are used for QPSQL and QODBC.
+    const QString series = QStringLiteral("SELECT g, repeat('x', 100) FROM generate_series(1, "
+                                          "%1) g");
+    const QString million = series.arg(1000000);
+    const QString longResult = series.arg(RowsRead);
+    Bench(QStringLiteral("PG"), user, password, million, longResult);
+    Bench(QStringLiteral("ODBC"), user, password, million, longResult);
     return 0;
 }
